The photo refusal test has a PNG that must be refused for surplus data, but no sound PNG that must be read. A card that turned good PNG photos away would still pass. Cover sound PNG photos, both plain and interlaced, so that over-strict refusals show up.

surplusPng builds a grey 64 by 36 PNG whose data inflates 4096 bytes past what its rows need, and the "surplus data" case expects the matching refusal. The "readable" case uses plainJpeg, so it says nothing about PNG. If the reader refused PNG photos for surplus data whatever their length, the "surplus data" case would still pass. The refused PNG needs a sound twin that differs from it in the surplus alone.

Interlacing deserves its own case because it changes how many bytes are right. craft::pngRawBytes gives 36 rows of 65 bytes, 2340 in total, for the plain layout. Over the seven passes it gives 2372, since the passes hold more and shorter rows, each with a filter byte. A reader that compared an interlaced photo with 2340 would find 32 bytes too many and could refuse a good file as having more data than its size needs.

I turn surplusPng into greyPng, which takes the interlacing and the surplus as parameters. Calling craft::png with its default data would also give a sound picture, but then the good and the refused file would come from two separate constructions. With one helper, greyPng(false, 4096) still inflates to 6436 bytes, exactly as surplusPng does now, while greyPng(false, 0) inflates to 2340 and greyPng(true, 0) to 2372. The existing case keeps its input and its expected text.

Both new cases expect an empty refusal text, as the "readable" case does, and the test's loop should then also require that the card has a photo. I expect the reader to accept both files, because their data has exactly the length their headers call for; the interlaced one relies on the reader counting by passes, which it probably does. English is enough here, since an empty text has no wording to translate. The case names say which layout failed.

@@ -25,13 +25,16 @@
     return craft::encoded(image, "JPG");
 }
 
-// A grey PNG whose image data inflates past what its rows need.
-QByteArray surplusPng()
+// A grey PNG whose image data inflates to `surplus` bytes more than its rows need. Without a
+// surplus it is a sound photo, so the refused file differs from a good one by the surplus alone.
+QByteArray greyPng(bool interlaced, int surplus)
 {
     const int w = 64, h = 36;
     // By PNG's layout a grey row takes one filter byte and 64 pixels, so 36 rows need 2340 bytes.
-    // The stream gets 4096 zeros on top while the announced size stays 64 by 36.
-    return craft::png(w, h, 8, 0, false, {}, craft::zlib(QByteArray(int(craft::pngRawBytes(w, h, 8, false)) + 4096, '\0')));
+    // Interlaced, the seven passes have more and shorter rows, which need 2372 bytes.
+    // The surplus goes on top as zeros while the announced size stays 64 by 36.
+    const QByteArray rows(int(craft::pngRawBytes(w, h, 8, interlaced)) + surplus, '\0');
+    return craft::png(w, h, 8, 0, interlaced, {}, craft::zlib(rows));
 }
 
 } // namespace
@@ -52,7 +55,7 @@
          "The photo could not be read: too large"},
         {"too large, German", craft::announcing(plainJpeg(), 16000, 16000), QALLanguageType::german,
          "Das Foto konnte nicht gelesen werden: zu groß"},
-        {"surplus data", surplusPng(), QALLanguageType::englishUS,
+        {"surplus data", greyPng(false, 4096), QALLanguageType::englishUS,
          "The photo could not be read: more data than its size needs"},
         {"padded scan data", craft::scanPadded(plainJpeg(), 1 << 20), QALLanguageType::englishUS,
          "The photo could not be read: more data than its size needs"},
@@ -62,6 +65,9 @@
         {"not a picture", "GIF89a....", QALLanguageType::englishUS,
          "The photo could not be read: damaged or in an unsupported format"},
         {"readable", plainJpeg(), QALLanguageType::englishUS, ""},
+        {"readable PNG", greyPng(false, 0), QALLanguageType::englishUS, ""},
+        // Its data is longer than the plain layout needs, yet no longer than its passes need.
+        {"readable interlaced PNG", greyPng(true, 0), QALLanguageType::englishUS, ""},
     };
     // Each case has its own folder and record, so the missing case can't find a photo left by the
     // one before it.
